When a recording's data files cannot be handled, we learn too little and can lose too much. A failed restore leaves the data folder without the settings and saved game it held, and its error gives no system reason. An old file that cannot be cleared away goes unreported, so a replay can start from the wrong state. Capturing treats an unreadable file like an absent one. A failed restore should put the old files back, name the cause, and say which file could not be put back. Capturing should warn about unreadable files.

A recording only replays faithfully if it starts from the same settings and saved game as the run it came from. Two functions carry those files: captureDataFiles reads them out of the writable folder, and restoreDataFiles puts them back. Both meet file system failures, and both currently discard most of what they learn from them. The result is either a replay that starts from the wrong state or a data folder that has lost its contents.

The worst case is in restoreDataFiles. It calls std::filesystem::remove on each name in kRecordedFiles first, and only then writes the recorded bytes with writeStringAtomically. The existing comment admits that a false result from the write comes after the old files were removed. So the protection writeStringAtomically offers when it fails, leaving the old file untouched, is worth nothing here, because the old file is already gone.

Take a folder /tmp/run/ that holds both settings.json and savedata.json, a recording that carries both, and a full disk. At present both files are removed, the first write fails, and the caller gets "cannot write /tmp/run/settings.json" together with an empty folder. With the new code both old files are renamed aside, the write fails, both are renamed back, and the error reads "cannot write /tmp/run/settings.json: No space left on device".

The second problem is the std::error_code passed to remove. It is there to stop an exception, but nobody looks at it afterwards. Suppose the recording carries neither file, because it was made on a first launch, and the folder does not permit its entries to be changed. Today both removals fail silently, there is nothing to write, and the function returns true with the old settings and saved game still in place. The replay would then probably diverge for a reason nobody can see. The new code returns false with "cannot set aside /tmp/run/settings.json: Permission denied".

A missing file must stay harmless, though. remove reports no error for a path that does not exist, whereas rename does, so the new loop has to recognise std::errc::no_such_file_or_directory and carry on. That is the ordinary case of a fresh data folder, and getting it wrong would break every first restore into an empty directory.

I considered simply writing first and then removing the files the recording lacks. That is shorter, and it covers a failure of the first write. It does not cover a failure of the second one, which would leave recorded settings beside an old saved game. I also considered reading the old bytes into memory and writing them back. That needs free disk space at exactly the moment when there may be none, and it cannot save a file that is not readable.

Renaming has neither weakness. It needs no room for the contents, works without read permission on the file itself, and stays within one folder. The suffix is .before-restore rather than something ending in .tmp, because FileUtils has a cleaner that deletes names of that shape. If the process is killed halfway, an old file that was set aside should not be swept up as a stale temporary.

Undoing needs two lists, not one. The files in written are the new ones, and they have to go even where no old file existed, otherwise a saved game from the recording would remain in a folder that had none. The files in setAside are the old ones to rename back. It would be wrong to remove every name in kRecordedFiles before renaming: if setting savedata.json aside is the step that failed, the original is still under its own name and must not be touched.

The undo can itself fail, and the caller should know that. undoRestore returns text that is appended to the main error, either that a new file cannot be removed or that the old one is still at its path with the suffix. When the undo succeeds it returns an empty string, so the usual message stays short. When a write failed, the first part still begins with "cannot write" and the path, so a caller that prints the text needs no change.

The reason comes from errno, which writeStringAtomically documents as saying why it failed. I clear errno before the call and copy it into a std::error_code straight afterwards, because building the message allocates strings and later file operations could overwrite the value. If errno is still 0, reasonFor gives an empty string, so the message never ends in a misleading "Success".

In captureDataFiles, any status other than ReadStatus::OK leads to continue. That is right for MISSING, since an absent entry in the recording means that the run began without the file. It is wrong to be silent about UNREADABLE, because the recording then claims an absence that is not true. The function returns void and its callers rely on that, so I keep the file out as now and print a warning on stderr with the path and the reason. The person making the recording then knows that its replay may differ.

On success the result for the caller is unchanged: recorded files are in place, files that the recording lacks are gone, and SettingsStore reloads. The set-aside copies are removed just before the reload. If one of them cannot be removed, I do not fail the restore, because the files under the real names are already correct. After a failure I leave the store alone, as today; once the undo has succeeded, the folder again holds what it held before the call.

Tests should pin the failure paths. With setWriteFaultForTesting(ENOSPC) and both old files present, restoreDataFiles should return false, the error should contain both the path and the system's message, and both files should hold their old bytes under their own names. The atomic write hook can let the first write through and stop the second, which checks that an already written file is undone as well. That case also exercises an errno that may be 0.

Two more cases are worth having. A successful restore should leave no name ending in .before-restore in the folder, including when the recording lacks a file that was there. A restore into an empty folder should still succeed, which guards the handling of missing files. A capture test for an unreadable file depends on permissions and would not work when run as root, so it needs a skip in that case.

@@ -4,14 +4,19 @@
  * input events are stored with their frame. After each frame the driver call decides whether a
  * check is due; its value is then appended to the recording or compared with the expected run.
  * finish() comes last, as it adds the closing check and the end frame.
+ * The data files a run starts from are captured and restored here too; a restore that fails puts
+ * the old files back and gives the reason.
  */
 #include "drive/RunRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "bridge/DesktopNativeSide.h"
 #include "drive/SoundTap.h"
@@ -29,6 +34,36 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
+}
+
+// Added to the name of an old data file while a restore is under way. It does not look like a
+// temporary of writeStringAtomically(), so the removal of stale temporaries leaves it alone.
+constexpr const char* kSetAsideSuffix = ".before-restore";
+
+// The system's reason as the end of a message, ": No space left on device" for ENOSPC. Empty when
+// the failure left no reason.
+std::string reasonFor(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Takes back a restore that failed: the new files go, the old ones get their names again. Returns
+// what could not be undone, to be added to the error; empty when the folder is as it was.
+std::string undoRestore(const std::string& dir, const std::vector<std::string>& written,
+                        const std::vector<std::string>& setAside) {
+    std::string trouble;
+    // A new file may have had no old one, so renaming alone would leave it behind.
+    for (const std::string& name : written) {
+        std::error_code ec;
+        std::filesystem::remove(dir + name, ec);
+        if (ec) trouble += "; cannot remove " + dir + name + reasonFor(ec);
+    }
+    for (const std::string& name : setAside) {
+        const std::string kept = dir + name + kSetAsideSuffix;
+        std::error_code ec;
+        std::filesystem::rename(kept, dir + name, ec);
+        if (ec) trouble += "; the old " + name + " is still at " + kept + reasonFor(ec);
+    }
+    return trouble;
 }
 
 }  // namespace
@@ -121,8 +156,17 @@
     const std::string dir = engine::FileUtils::shared().getWritablePath();
     for (const char* name : kRecordedFiles) {
         std::string bytes;
-        if (engine::FileUtils::shared().readFile(dir + name, bytes) != engine::FileUtils::ReadStatus::OK)
+        errno = 0;
+        const auto status = engine::FileUtils::shared().readFile(dir + name, bytes);
+        const std::error_code ec(errno, std::generic_category());
+        if (status == engine::FileUtils::ReadStatus::MISSING) continue;
+        if (status != engine::FileUtils::ReadStatus::OK) {
+            // Left out, the file looks absent to a replay, which then starts from another state
+            // than this run did.
+            std::fprintf(stderr, "warning: cannot read %s%s; the recording lacks it and may not replay\n",
+                         (dir + name).c_str(), reasonFor(ec).c_str());
             continue;
+        }
         recording.files.emplace_back(name, std::move(bytes));
     }
 }
@@ -139,19 +183,37 @@
     }
     auto& files = engine::FileUtils::shared();
     const std::string dir = files.getWritablePath();
+    std::vector<std::string> setAside;
+    std::vector<std::string> written;
+    // The old files are renamed, not removed, until every new one is written: renaming them back
+    // needs no space on a full disk.
     for (const char* name : kRecordedFiles) {
-        // Passing an error code keeps remove() from throwing on a filesystem error; a file that is
-        // not there is no error at all.
-        std::error_code ec;
-        std::filesystem::remove(dir + name, ec);
+        std::error_code ec;
+        std::filesystem::rename(dir + name, dir + name + kSetAsideSuffix, ec);
+        if (!ec) {
+            setAside.emplace_back(name);
+            continue;
+        }
+        // A file that is not there needs no setting aside. Any other that stays would be taken
+        // for the recorded state.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        error = "cannot set aside " + dir + name + reasonFor(ec) + undoRestore(dir, written, setAside);
+        return false;
     }
     for (const auto& [name, bytes] : recording.files) {
-        // A false from here comes after the old files were removed, unlike the one from the name
-        // check above, which leaves the folder untouched.
+        errno = 0;
         if (!files.writeStringAtomically(bytes, dir + name)) {
-            error = "cannot write " + dir + name;
+            // Copied first, as undoing the restore may change errno.
+            const std::error_code ec(errno, std::generic_category());
+            error = "cannot write " + dir + name + reasonFor(ec) + undoRestore(dir, written, setAside);
             return false;
         }
+        written.push_back(name);
+    }
+    for (const std::string& name : setAside) {
+        // The restored files are in place by now, so a copy that stays does not fail the restore.
+        std::error_code ec;
+        std::filesystem::remove(dir + name + kSetAsideSuffix, ec);
     }
     // The store may have read the folder already; it reads the recorded settings now.
     engine::SettingsStore::shared().reload();
